Alignment requests can be dropped or applied only in part, and nothing records why. The selection stays where it is when no plot is shown, when there is no valid reference item, when an option is unknown, or when Space Equally gets fewer than two items. Locked items stay out of line just as quietly, and the dialog model turns a refused option into "no change". Write a short diagnostic to the standard log stream in each of these cases, naming the axis where one is concerned, so the cause can be found. Alignment results must stay the same.

DoAlign has three different reasons to give up before it touches a rectangle, and they all look the same from outside. It returns when w.Record() is nullptr, when UndoAnchorIndex is negative, and when the anchor is past the end of Objects or TextItems. In each case the user picks an option, confirms it and sees nothing move. Whoever investigates cannot tell an empty window from a missing or stale reference without a debugger.

AlignAxis adds more quiet outcomes. For options 1 to 3 it skips an item whose Locked flag is set, so a selection can end up aligned except for one item. An option outside the known range falls through to the test against kAlignSpaceEqually and returns. Space Equally with fewer than two items returns as well. All of this behaviour is reasonable, so I want to keep it and only make it explain itself.

The third silent point is OKBtnClick. It maps an out-of-range option to kAlignNoChange, and it also clears kAlignSpaceEqually when SpaceEquallyEnabled() is false. By the time AlignTags is read, the original choice is gone, so DoAlign cannot report it. The message therefore has to come from the dialog model itself, where the requested value and the stored value are both still at hand.

For the output I use std::clog. The file has no logging helper of its own, and its includes are free of Qt, so the standard stream brings in no new dependency and no change to any header. Returning a status from DoAlign or AlignAxis would be the other route, but that changes declarations used by the plot form commands and by the diagram groups code. Whether the standard error output is captured when the program runs as a desktop application still has to be checked.

Most messages concern one axis and one option, so two small helpers in the anonymous namespace carry that part. OptionName turns an option into words and takes the axis into account, because option 1 means left sides horizontally and tops vertically. LogAxis starts the line with the axis, the name and the number. The number matters for an unknown option, where the name alone would not say what value arrived.

Locked items need some care. Reporting every locked item would be noisy, because a user may well lock the reference item itself, and its offset is zero. I therefore compute d first and test Locked afterwards, counting the item only when d is not zero. Take a reference with Left 10 and three items, one of them locked with Left 40, under kAlignLeftOrTop. Today the locked item is skipped and stays at 40 without a word. With the new order d is -30, the item still stays at 40, and the log reads "Alignment, horizontal, left sides (1): 1 of 3 items out of line because locked". Computing d only reads the rectangle, so moving the test has no effect on positions. It does mean that a locked item's Rect is now read for these options, so the pointer must be valid; DoAlign takes it from a live record, and the diagram code probably does the equivalent.

kAlignNoChange must not produce any output in AlignAxis, since DoAlign passes both axes through and leaving one axis alone is an ordinary request. The same thought applies to the early returns in DoAlign: if h and v are both kAlignNoChange, nothing was asked for and nothing is lost, so I stay quiet there. Otherwise the message tells a missing plot from a missing reference, and for a stale anchor it gives the kind of item, the index and the size of the list.

The bounds check in DoAlign picks between the two lists inside the condition. I take the chosen size into a local first, because the message needs the same number that the comparison uses. The comparison itself remains anchor >= size, so an index equal to the size is still refused. For example, an object anchor of 3 with 3 objects returns silently now, and afterwards it returns with "reference object index 3 is outside the list of 3".

In OKBtnClick I compare the stored tags with the arguments after both corrections have run. One comparison per axis then covers both causes. With ItemCount 2 and the call OKBtnClick(kAlignCenters, kAlignSpaceEqually), AlignTags becomes {3, 0} today with no trace. Afterwards it is still {3, 0}, and the log names the vertical axis, "space equally (4)" and an item count of 2. A vertical option of 9 appears as "unknown option (9)", which separates it from the option that was refused for its item count.

Existing tests should hold, because every return, shift and assignment keeps its outcome. A new test could redirect the std::clog buffer to a string stream and check three things: a locked item out of line is reported once for its axis, a locked item already in line gives no output, and DoAlign with both options at kAlignNoChange and no reference is silent. I would match on the axis and the option number in such tests, not on whole sentences, so the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "plots/plot_align.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,30 @@
   }
 }
 
+// An option as the diagnostics name it.
+const char* OptionName(int32_t option, bool horizontal) {
+  switch (option) {
+    case kAlignNoChange: return "no change";
+    case kAlignLeftOrTop: return horizontal ? "left sides" : "tops";
+    case kAlignRightOrBottom: return horizontal ? "right sides" : "bottoms";
+    case kAlignCenters: return "centres";
+    case kAlignSpaceEqually: return "space equally";
+    default: return "unknown option";
+  }
+}
+
+// Starts a diagnostic line about one axis; the caller ends it.
+std::ostream& LogAxis(int32_t option, bool horizontal) {
+  return std::clog << "Alignment, " << (horizontal ? "horizontal, " : "vertical, ")
+                   << OptionName(option, horizontal) << " (" << option << "): ";
+}
+
 }  // namespace
 
 void AlignAxis(std::vector<TAlignItem>& items, const TSmallRect& reference, int32_t option, bool horizontal) {
   if (option == kAlignLeftOrTop || option == kAlignRightOrBottom || option == kAlignCenters) {
+    int32_t heldBack = 0;  // locked items that are not in line already
     for (TAlignItem& item : items) {
-      if (item.Locked) continue;
       TSmallRect& r = *item.Rect;
       int32_t d = 0;
       if (option == kAlignLeftOrTop) d = Low(reference, horizontal) - Low(r, horizontal);
@@ -44,14 +63,26 @@
       if (option == kAlignCenters)
         d = (Low(reference, horizontal) + High(reference, horizontal)) / 2 -
             (Low(r, horizontal) + High(r, horizontal)) / 2;
+      if (item.Locked) {
+        if (d != 0) ++heldBack;
+        continue;
+      }
       Shift(r, horizontal, d);
     }
+    if (heldBack > 0)
+      LogAxis(option, horizontal) << heldBack << " of " << items.size() << " items out of line because locked\n";
     return;
   }
-  if (option != kAlignSpaceEqually) return;
+  if (option != kAlignSpaceEqually) {
+    if (option != kAlignNoChange) LogAxis(option, horizontal) << "ignored\n";
+    return;
+  }
   const auto n = static_cast<int32_t>(items.size());
   // One item has no spacing to share.
-  if (n < 2) return;
+  if (n < 2) {
+    LogAxis(option, horizontal) << "nothing to space, item count " << n << "\n";
+    return;
+  }
   // The run goes from the smallest leading edge to the leading edge of the
   // item that reaches farthest (the first of equals wins).
   int32_t low = 32766;
@@ -84,10 +115,22 @@
 void DoAlign(int32_t h, int32_t v) {
   TPlotWorkingCopy& w = PlotsState.PlotWorkingCopy;
   TPlotRecord* record = w.Record();
-  if (record == nullptr || w.UndoAnchorIndex < 0) return;
+  // Giving up is worth a diagnostic only when a change was asked for.
+  const bool requested = h != kAlignNoChange || v != kAlignNoChange;
+  if (record == nullptr || w.UndoAnchorIndex < 0) {
+    if (requested)
+      std::clog << "Alignment: nothing aligned, " << (record == nullptr ? "no plot shown\n" : "no reference item\n");
+    return;
+  }
   const bool objectReference = w.UndoAnchorKind == 2;
   const size_t anchor = static_cast<size_t>(w.UndoAnchorIndex);
-  if (objectReference ? anchor >= record->Objects.size() : anchor >= record->TextItems.size()) return;
+  const size_t count = objectReference ? record->Objects.size() : record->TextItems.size();
+  if (anchor >= count) {
+    if (requested)
+      std::clog << "Alignment: nothing aligned, reference " << (objectReference ? "object" : "text item")
+                << " index " << anchor << " is outside the list of " << count << "\n";
+    return;
+  }
 
   // Objects are aligned by their normalised rectangles; a line's swapped
   // ends are noted in its alignment bytes and swapped back at the end, so
@@ -138,6 +181,11 @@
     if (PlotsState.AlignTags[0] == kAlignSpaceEqually) PlotsState.AlignTags[0] = kAlignNoChange;
     if (PlotsState.AlignTags[1] == kAlignSpaceEqually) PlotsState.AlignTags[1] = kAlignNoChange;
   }
+  // The choice is lost from here on, so a refused one is reported now.
+  if (PlotsState.AlignTags[0] != horizontal)
+    LogAxis(horizontal, true) << "replaced by no change, item count " << ItemCount << "\n";
+  if (PlotsState.AlignTags[1] != vertical)
+    LogAxis(vertical, false) << "replaced by no change, item count " << ItemCount << "\n";
 }
 
 }  // namespace voq
